The test that a failure line reaches standard output in one piece cannot fail for the reason its name gives. If `write_failure_line` sent the same line in several writes, the test would still pass, so the property it is named after is unguarded. Several processes can share a descriptor, and a line written in pieces can be torn apart by their output. The test should fail when the line takes more than one write, or when anything follows it. A setup failure of the capture should be reported cleanly, without running the call under test.

`first_read_of_stdout` points standard output at a fresh pipe, runs the body to completion, restores standard output and only then reads once. Its comment says that a line written in one piece arrives in one piece. That is true, but the test needs the converse, that a line written in several pieces arrives in several. An ordinary pipe does not give that, because it is a byte stream and a read takes whatever is waiting, up to the size of the buffer.

Suppose `write_failure_line` wrote "Error creating pipe:" first and " pipe2: too many open files\n" second. Both writes are finished before the read starts, and together they are 48 bytes, well under the 256 of `buffer`. The single read returns the complete line, the comparison succeeds, and `WritesTheFailureLineInOnePiece` passes on exactly the behaviour it is meant to reject.

What is missing is the boundary between writes. Linux pipes keep it in packet mode, which `pipe2` turns on with `O_DIRECT`: each write of up to `PIPE_BUF` bytes becomes its own packet, and a read takes at most one packet. The helper already calls `pipe2`, so this is one more flag on an existing call. Reading from a second thread while the body runs would be the other obvious route, but two quick writes could still be joined before the reader wakes, so the result would depend on timing.

With packets, a single read would catch the split line above, since it would return only "Error creating pipe:". It would still miss a complete line followed by a stray extra write. I therefore read until end of file and return one string per write, under the name `writes_to_stdout`. The split example then gives two strings against an expected vector of one, and the test fails. A single write of the whole line gives exactly one string and passes. The test's name claims that `write_failure_line` does this today, so it should pass, though its implementation still has to be checked for that.

Reading to end of file makes the setup more delicate. The present code ignores the result of `dup` and merely records a failed `pipe2` before carrying on with uninitialised descriptors. If `dup` failed, the later `dup2(saved, STDOUT_FILENO)` would fail too, standard output would keep the writing end open, and a loop waiting for end of file would never finish. A kernel that refuses `O_DIRECT` on pipes would also make `pipe2` fail. So I take the saved copy first, check both calls, report the error number with `ADD_FAILURE`, and return an empty vector before the body runs. `ASSERT_EQ` is no use here, because it needs a function that returns void.

Packet mode also discards the rest of a packet that does not fit in the reader's buffer. I size the buffer with `PIPE_BUF`, the longest a packet can be, so that no string comes back cut short. That needs `<climits>`, and the return type needs `<vector>`. A write longer than `PIPE_BUF` would be split into several packets, but the failure line is far below that.

One limit is worth writing down. Writer and reader share a thread, so what is written has to fit in the pipe, as the comment at the top already says. In packet mode every write occupies a slot of its own however short it is, so a body that made a great many tiny writes would fill the pipe and block. That is acceptable for one line, but the opening comment should mention it, so that nobody uses the helper for something chattier.

The helper's ability to separate writes is what the one-piece test rests on, so it deserves a check of its own. A body that writes "Error" and then ": pipe2\n" directly to `STDOUT_FILENO` must yield those two strings in that order. If packet mode were ever dropped, they would come back as the single string "Error: pipe2\n" and this check would fail, whereas the failure-line test alone would go on passing.

@@ -2,7 +2,8 @@
  * Checks the wording that error_text gives to error numbers, signals and ended children, and how
  * it writes to a descriptor. The wording tests compare returned strings with literals and start no
  * child process. The writing tests put a pipe behind the call and read back what arrived, with
- * writer and reader in the same thread, so what is written must fit in the pipe.
+ * writer and reader in the same thread, so what is written must fit in the pipe. In packet mode
+ * each write takes a slot of its own, however short it is, so only a few writes fit.
  */
 #include "error_text.hpp"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,32 +99,51 @@
   }
 }
 
-// Runs body with standard output on a fresh pipe and returns the first read
-// from it: a line written in one piece arrives in one piece.
+// Runs body with standard output on a fresh pipe and returns what arrived, one string per write.
+// O_DIRECT puts the pipe in packet mode, where a read takes at most one write. An ordinary pipe
+// would join the writes waiting in it, and a line written in pieces would look whole.
 template <typename Body>
-std::string first_read_of_stdout(Body body) {
+std::vector<std::string> writes_to_stdout(Body body) {
+  const int saved = dup(STDOUT_FILENO);
   int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const int saved = dup(STDOUT_FILENO);
+  if (saved == -1 || pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) {
+    ADD_FAILURE() << "cannot capture standard output: errno " << errno;
+    if (saved != -1) close(saved);
+    return {};
+  }
   dup2(ends[1], STDOUT_FILENO);
   body();
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  // The dup2 above dropped the other copy of the writing end. With this one closed too, a body
-  // that wrote nothing gives end of file and an empty string, where the read would otherwise wait
-  // forever.
+  // The dup2 above dropped the other copy of the writing end. With this one closed too, the loop
+  // meets end of file after the last write, where the read would otherwise wait forever.
   close(ends[1]);
-  char buffer[256];
-  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  std::vector<std::string> writes;
+  char buffer[PIPE_BUF];  // the longest a packet can be: the tail of a longer one would be lost
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+    writes.emplace_back(buffer, static_cast<size_t>(n));
+  }
   close(ends[0]);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return writes;
+}
+
+// The one-piece test below means something only if the helper keeps separate writes apart.
+TEST(WritesToStdout, KeepsWritesApart) {
+  const std::vector<std::string> expected = {"Error", ": pipe2\n"};
+  const auto writes = writes_to_stdout([] {
+    EXPECT_EQ(write(STDOUT_FILENO, "Error", 5), 5);
+    EXPECT_EQ(write(STDOUT_FILENO, ": pipe2\n", 8), 8);
+  });
+  EXPECT_EQ(writes, expected);
 }
 
 TEST(ErrorText, WritesTheFailureLineInOnePiece) {
-  EXPECT_EQ(first_read_of_stdout([] {
+  const std::vector<std::string> expected = {"Error creating pipe: pipe2: too many open files\n"};
+  EXPECT_EQ(writes_to_stdout([] {
               error_text::write_failure_line("Error creating pipe:", "pipe2: too many open files");
             }),
-            "Error creating pipe: pipe2: too many open files\n");
+            expected);
 }
 
 TEST(ErrorText, WriteAllDeliversEverythingOrNamesTheError) {
